In the PDF export window tests, an armed dialog answer keeps waiting when the menu action opens no dialog. The cancel checks then pass although nothing was cancelled, and the leftover answer can act on a later dialog, even one in the next test. A test should fail when a dialog it prepared an answer for never appears, and leftover answers should end with that test's window.

WhenAsked creates a QTimer without a parent and starts it at 10 ms. The timer stops and schedules its own deletion only once QApplication::activeModalWidget() is a PatternPdfDialog. If the triggered action opens no dialog, the lambda keeps returning early, the timer keeps ticking, and nothing records that the answer was never used. Because the timer belongs to nobody, cleanup() does not end it either. It can outlive the window and answer a dialog that a later call was meant to answer. The stored answer may also hold references to locals of a test slot that has already returned.

The cancel test shows the weakness most clearly. Suppose its first trigger() opens nothing. At present messages_->shown is empty and "Jetty Easy Pattern.pdf" does not exist, so both checks pass, although no dialog was rejected. The rejecting timer is still live when the test arms the answer for the blocked path, so it may reject that dialog instead, and the failure then points at the wrong half of the test. With a count of armed but unused answers, unanswered_ is 1 after that first trigger(), and comparing it with 0 fails right there. When the dialog does open, WhenAsked raises the count to 1, the timer callback brings it back to 0 before calling the answer, and the comparison passes.

I make the window the timer's parent, because every answer is meant for a dialog of that window, and cleanup() already destroys the window through main_.reset(). A timer that is still waiting goes with it, and so does one whose deferred deletion has not run yet. Both WhenAsked overloads therefore have to be non-static. I could instead give the timer a deadline, but that adds a time limit that a slow machine might exceed, and the test would still need a way to learn that the deadline had passed. The modal dialog holds up trigger() until it closes, so the count is already final when trigger() returns, and no waiting is needed.

A single flag would be weaker than a count: if one answer stays unused and a second one is armed and used, the flag would read as settled, while the count stays at 1. The check in cleanup() covers the slots that do not compare the count themselves. It has to come after both resets, because a failing QCOMPARE returns from the function and would otherwise leave the window alive. The count also has to go back to 0 before the comparison, so that one test's unused answer does not fail the next test as well.

The decrement belongs before the answer runs, next to stopping the timer, since the dialog has been found at that point whatever the answer then does with it. What needs pinning down is that cancelling really goes through a dialog, so the cancel test compares the count directly after its first trigger(), ahead of the checks on messages and files. Those checks stay as they are.

@@ -50,25 +50,32 @@
     return photo;
   }
 
+  // Answers armed by WhenAsked whose dialog has not shown yet; 0 again after each trigger that
+  // opened its dialog.
+  int unanswered_ = 0;
+
   // Hands the dialog to answer once it shows.
-  static void WhenAsked(const std::function<void(PatternPdfDialog&)>& answer) {
+  void WhenAsked(const std::function<void(PatternPdfDialog&)>& answer) {
     // The modal dialog holds up the caller until it closes, so the answer has to come from its
     // event loop. Call this before each trigger; one call answers one dialog.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+    // The window owns the timer, so an answer that was never used ends with the window.
+    auto* poll = new QTimer(main_.get());
+    ++unanswered_;
+    QObject::connect(poll, &QTimer::timeout, [this, poll, answer] {
       auto* dialog = qobject_cast<PatternPdfDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
       // Stopped before answering, so that a further tick cannot answer twice. Deletion is deferred
       // because the timer owns the running lambda, and with it the answer.
       poll->stop();
       poll->deleteLater();
+      --unanswered_;
       answer(*dialog);
     });
     poll->start(10);
   }
 
   // Names the file and the paper (by its command-line name) and saves.
-  static void WhenAsked(const QString& path, const QString& paper) {
+  void WhenAsked(const QString& path, const QString& paper) {
     WhenAsked([path, paper](PatternPdfDialog& dialog) {
       dialog.findChild<QLineEdit*>("PdfPath")->setText(path);
       auto* papers = dialog.findChild<QComboBox*>("Paper");
@@ -91,10 +98,15 @@
     QVERIFY(testing::PaintForSaving(*main_, TwoColours()));
   }
 
-  // The window goes first, while its program folder and messages still exist.
+  // The window goes first, while its program folder and messages still exist. It takes any
+  // answer still waiting with it, so that none reaches a dialog of the next test.
   void cleanup() {
     main_.reset();
     home_.reset();
+    // Checked last, because a failed check returns from here; the next test counts from 0.
+    const int neverAsked = unanswered_;
+    unanswered_ = 0;
+    QCOMPARE(neverAsked, 0);
   }
 
   // The dialog suggests the results folder; the pattern is written there, on the chosen paper,
@@ -139,6 +151,8 @@
   void cancelWritesNothingAndAFailureIsReported() {
     WhenAsked([](PatternPdfDialog& dialog) { dialog.reject(); });
     main_->SavePatternAsPdf->trigger();
+    // Without a dialog there was nothing to cancel, and the checks below would prove nothing.
+    QCOMPARE(unanswered_, 0);
     QVERIFY(messages_->shown.empty());
     QVERIFY(!std::filesystem::exists(results() / "Jetty Easy Pattern.pdf"));
 
